Some checks in the end-to-end mail tests pass even when the thing they look at is missing. A message that vanished from the server reads as unread, and a listing row that is gone reads as seen. A lookup by a column the table does not have reads as "no such row". The move test would accept a blank inbox listing, and the ambiguous-folder test looks for a wrongly queued move only among pending operations. These checks should fail in such cases, so that lost mail or a broken listing cannot pass for success.

These tests read most of their facts through two kinds of lookup: a `Row` taken from a printed table, and the map from UID to flags that `server_flags` returns. Both are maps, and the checks index them with `operator[]`, which inserts an empty string for a missing key. That is harmless where the expected value is non-empty, because a missing entry then fails the comparison. Where the expected value is empty, or where the check is that some text is absent, a missing entry satisfies it.

The end of the `show` test is the first such place. It checks that `server_flags("INBOX")[unread_uid]` does not contain `\Seen`, to prove that reading the mail changed nothing. Suppose reading had removed the message and the map held only UID 2 with `\Seen`, while `unread_uid` is 1. Indexing with 1 yields "", `contains` returns false, and `EXPECT_FALSE` passes, although the message is lost. With the new lookup, `find(1)` returns `end()`, and the test fails saying that the server holds no message with UID 1 in INBOX.

The seen-flag test has the same hole on the listing side. It expects `inbox_row("Invoice 42")["flags"]` to be "", because N marks an unseen message and a seen one shows nothing. If the flag update dropped the message from the cache, the row would be empty, its `flags` cell would be "" too, and the check would pass. I keep the row in a variable, assert that it is not empty, and only then compare the cell. With a healthy program the row exists and its cell is "", so both checks hold.

For the server side I prefer a small function that takes the mailbox and the UID and records a failure when the UID is absent. An extra `count` check before each use would also work, but it would fetch the flags twice or need another local variable each time, and the next author could forget it. The seen-flag test's comparison with `\Seen` already fails for a missing message. I move it to the same function anyway, because its failure then says that the message is gone instead of showing an empty string.

`find_row` hides a related problem. When a row has no cell for the requested column, the loop skips it and finally returns an empty `Row`, which is also the answer for "no row matches". If the table renamed `subject` to `title`, a search for "Boarding pass" would return an empty row whether or not the message were listed, and an `EXPECT_TRUE(... .empty())` would pass. Now the first row without the column records a failure that names it. The function still returns an empty row afterwards, so callers need no new error path. A caller that polls could record that failure several times, which I accept because the test is broken at that point anyway.

The column check cannot help when the table has no rows at all, since there is nothing to inspect. I do not make an empty table a failure in general, because a listing with nothing in it can be the right answer. The tests have to supply the contrast themselves: a claim that something is absent means more when something else is present in the same listing.

The move test lacks that contrast. Its INBOX holds only the message being moved, so afterwards both the server's INBOX and the inbox listing are expected to be empty. A move that emptied the whole mailbox, or a listing that came back blank, would look like success. I add a second message, "Hotel booking", before the sync. The server's INBOX must then hold exactly that message's UID, and the listing must show it while "Boarding pass" is gone. If a faulty move took both messages, the present check would still see an empty INBOX, whereas the new one compares an empty vector with a vector of one UID and fails. The Archive check stays as it is: exactly one message there, with the bytes the server held before.

The ambiguous-folder test ends by looking for the refused message in `operations`, which lists only pending work. The seen-flag test itself states that finished operations leave that default list. A move that was queued by mistake and had already ended could therefore escape the check. With `--include-finished` it would still be found. In that listing I also expect the earlier, legitimate move under `id`, so the table is known to have content and the search by `message` has rows to run over. This relies on finished operations staying in the full listing for the rest of the test, which is probably so, since the option exists to show them.

The rest of the risk is small. Each changed check expects something at least as strict as before, and the second message in the move test has its own subject, so a lookup by subject cannot confuse the two. `message` builds the Message-ID from the first word of the subject, and "Boarding" and "Hotel" differ, so the two messages do not share an identifier either. Nothing about the program's output is assumed beyond the columns these checks already use.

@@ -61,11 +61,28 @@
   return rows;
 }
 
-// The row whose `column` is `value`, or an empty row.
+// The flags the server reports for a message it must still hold, read by the independent
+// client. A message that is gone fails the test instead of reading as one without flags.
+std::string flags_on_server(const std::string& mailbox, uint64_t uid) {
+  const auto flags = server_flags(mailbox);
+  const auto held = flags.find(uid);
+  if (held == flags.end()) {
+    ADD_FAILURE() << "the server holds no message with UID " << uid << " in " << mailbox;
+    return "";
+  }
+  return held->second;
+}
+
+// The row whose `column` is `value`, or an empty row. A column the table lacks fails the
+// test: no row could match then, and "no such row" would hold whatever the table lists.
 Row find_row(const std::vector<Row>& rows, const std::string& column, const std::string& value) {
   for (const auto& row : rows) {
     auto cell = row.find(column);
-    if (cell != row.end() && cell->second == value) return row;
+    if (cell == row.end()) {
+      ADD_FAILURE() << "the table has no column `" << column << "`";
+      return {};
+    }
+    if (cell->second == value) return row;
   }
   return {};
 }
@@ -222,8 +239,8 @@
   // The raw message is the server's byte for byte.
   EXPECT_EQ(ctl_ok({"show", "--account", "work", "--hash", harbour["hash"], "--raw"}),
             server_message("INBOX", unread_uid));
-  // Reading it changed nothing on the server.
-  EXPECT_FALSE(contains(server_flags("INBOX")[unread_uid], "\\Seen"));
+  // Reading it changed nothing on the server: the message is still there, and still unread.
+  EXPECT_FALSE(contains(flags_on_server("INBOX", unread_uid), "\\Seen"));
 }
 
 // A message larger than gRPC's default reply limit of 4 MiB comes out whole with `show
@@ -262,8 +279,11 @@
   EXPECT_EQ(operation["account"], "work");
   EXPECT_EQ(operation["message"], row["hash"]);
 
-  EXPECT_EQ(server_flags("INBOX")[uid], "\\Seen");
-  EXPECT_EQ(inbox_row("Invoice 42")["flags"], "");
+  EXPECT_EQ(flags_on_server("INBOX", uid), "\\Seen");
+  // Still listed, and no longer as unseen: a missing row would have no flags either.
+  Row seen = inbox_row("Invoice 42");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen["flags"], "");
   // Finished operations leave the default (pending) list.
   EXPECT_TRUE(find_row(table({"operations"}), "id", id).empty());
 }
@@ -271,6 +291,9 @@
 TEST_F(RealDaemonUserSession, MoveReachesTheServer) {
   const std::string original = message("Boarding pass", "Gate 12, seat 14C.");
   const uint64_t uid = wrenbox_core::testing::append_message("INBOX", original);
+  // A message the move must leave alone; with it, the INBOX is not blank afterwards.
+  const uint64_t staying_uid =
+      wrenbox_core::testing::append_message("INBOX", message("Hotel booking", "Two nights, breakfast included."));
   const std::string server_copy = server_message("INBOX", uid);
   sync();
   Row row = inbox_row("Boarding pass");
@@ -280,14 +303,16 @@
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(wait_until_succeeded(id)["kind"], "move_message");
 
-  // On the server: gone from the INBOX, the same bytes in the Archive.
-  EXPECT_TRUE(server_uids("INBOX").empty());
+  // On the server: it alone is gone from the INBOX, the same bytes are in the Archive.
+  EXPECT_EQ(server_uids("INBOX"), std::vector<uint64_t>{staying_uid});
   auto archived = server_uids("Archive");
   ASSERT_EQ(archived.size(), 1u);
   EXPECT_EQ(server_message("Archive", archived.front()), server_copy);
 
   // And in the cache the user reads.
-  EXPECT_TRUE(inbox_row("Boarding pass").empty());
+  auto inbox = table({"inbox", "--account", "work"});
+  EXPECT_TRUE(find_row(inbox, "subject", "Boarding pass").empty());
+  EXPECT_FALSE(find_row(inbox, "subject", "Hotel booking").empty());
   sync({"--mailbox", "Archive"});
   EXPECT_FALSE(find_row(table({"messages", "--account", "work", "--mailbox", "Archive"}), "subject", "Boarding pass")
                    .empty());
@@ -499,7 +524,11 @@
     EXPECT_EQ(run.status, 1) << args.front() << ": " << run.out;
     EXPECT_TRUE(contains(run.err, ambiguous)) << args.front() << ": " << run.err;
   }
-  EXPECT_TRUE(find_row(table({"operations"}), "message", receipt["hash"]).empty());
+  // Never queued: a move queued by mistake could have finished and left the pending list, so
+  // the finished ones are looked through too, among them the earlier move.
+  auto operations = table({"operations", "--include-finished"});
+  EXPECT_FALSE(find_row(operations, "id", id).empty());
+  EXPECT_TRUE(find_row(operations, "message", receipt["hash"]).empty());
 }
 
 // A second block pasted with the id of the first and another login: one account, the later
